The tests for placed groups build every group with the horizontal offset and the movement angle both set to mirror, and with no vertical spread. A placement that faces right mirrors each part only when that part's own switch is on. If the code ignored a switch, or mirrored the vertical offsets wrongly, these tests would still pass. Please cover the horizontal, vertical and angle switches in every on/off combination, comparing a group placed facing left with the same group placed facing right. The existing cases should keep placing the groups they place today.

The helper that builds the placements, `Placement`, takes a facing, a group size and an angle, and fixes everything else. It sets `m_bMirrorX` to 1 and `m_bMirrorAngle` to 1 as literals, and it gives the group a horizontal step of 40. So whatever a caller passes, the group asks for its horizontal offsets and its angle to be mirrored.

The vertical half of the layout is never filled in there. `cEdChara` has `m_nGroupStepY` and `m_bMirrorY`, and both default to 0, so a group from this helper lies in one row. With a vertical step of 0, a vertical offset is 0 whether it is mirrored or not. A sign error in that axis, or a placement that mirrors it without asking the switch, leaves no trace in a test built on this helper.

The same goes for the switches that are fixed at 1. Code that mirrors the horizontal offset for every character facing right, without reading `m_bMirrorX`, gives the same positions as correct code as long as the switch is on. The angle has the same blind spot with `m_bMirrorAngle`. A test can tell the two apart only if it also turns the switch off and expects the right-facing group to match the left-facing one.

I want the helper to accept these choices without disturbing its present callers. A small `Layout` struct with `nStepY`, `bMirrorX`, `bMirrorY` and `bMirrorAngle` does that, passed as a last parameter that defaults to `Layout()`. Its member defaults are a vertical step of 0, horizontal mirroring on, vertical mirroring off and angle mirroring on. These are the values the helper produces now, either by its literals or by the defaults of `cEdChara`, so a call with three arguments builds the same definition as before.

Two alternatives suggest themselves. I could add four more `int` parameters to `Placement`, but a call with seven bare integers is hard to read and easy to get wrong. I could also build the default definition and overwrite its members in the test, but the angle switch sits inside the flow's command behind `m_pMove`, so the test would have to reach through the flow and command vectors. `Layout` lives at namespace scope and not inside the fixture, because a default argument in the class that encloses a struct with member initializers is a known trouble spot for compilers.

The new test needs the same three facts from two placements: x, y and start angle for each member. I collect them in a `Member` struct through a fixture method, `PlaceGroup`, which puts one definition on the stage, clears `g_ComCharas`, places the characters and runs the first command of each member. It copies plain numbers out because the second placement clears the list, and references into the first group would then dangle. Each position is read before `ExecCommand` runs for that member, so it is the placed position whatever the executor does.

`PlaceGroup` reaches the runner and its command instance with `at(0)`. If a member has no runner, the exception fails the test, whereas an unchecked index would be undefined behaviour. A fatal gtest assertion is no good in that method, because it returns a value and those assertions need a `void` function. The group size is asserted in the test body, before any member is indexed.

The test walks the numbers 0 to 7 and reads the three switches from the bits, so every combination is placed once facing left and once facing right. All eight matter, because a placement that uses the horizontal switch for the vertical offset as well passes when both are on or both are off. It fails when they differ. The group has three members, so the step is checked at one and at two times its size. The number of the combination is part of the failure message, since a bare mismatch inside a loop says little.

Take combination 5, where the horizontal and angle switches are on and the vertical one is off, with a vertical step of 24 and an angle of 30. Facing left, the members lie 0, 40 and 80 pixels from the first in x, and 0, 24 and 48 pixels from it in y. Each starts at angle 30. Facing right, the x offsets become 0, -40 and -80, the y offsets equal those of the left-facing group, and the angle is 330. With the present helper the nearest available call is `Placement(1, 2, 30)`. It mirrors the same two parts, but every y offset is 0, so the vertical expectation is met by anything that never reads the step.

Combination 2 is the counterpart, with only the vertical switch on. The right-facing x offsets have to stay at 0, 40 and 80, the y offsets change sign, and the angle stays at 30. The present helper cannot express this at all, because both of its literals say the opposite.

For the vertical axis I compare the two facings and check the distance, but I do not state whether a positive step leads up or down the map. That direction is a separate convention, and the mirroring rule holds either way. `Sign(dLeftY) * dLeftY` gives the distance with the function this test code already has, and comparing it with 24 times the member's place keeps the check from passing on a group with no vertical spread. The first member gives a zero offset, and a negated zero still compares equal to zero, so it needs no special case.

The members have to stay inside the map, or the placement leaves them out and the size assertion stops the test. Offsets of at most 80 pixels across and 48 pixels up or down from cell (8, 5) are small against the fixture's map of 1280 by 1120 pixels, margins included, so neither facing comes near an edge. Two comments also need care. The one above `Placement` says the angle mirrors, which is now up to the layout, and the opening comment should say that each part is mirrored where its switch is on.

@@ -1,6 +1,7 @@
 // Placed characters and groups: the placement facing mirrors the members'
-// angles and offsets, whatever the size of the group; members that would lie
-// outside the map are left out and take no number.
+// angles and offsets, each where its switch is on, whatever the size of the
+// group; members that would lie outside the map are left out and take no
+// number.
 #include "actors/play_fixture.h"
 
 #include "actors/cmd_exec.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The vertical step of a group and which of its parts the facing mirrors.
+struct Layout {
+    int nStepY = 0;
+    int bMirrorX = 1;
+    int bMirrorY = 0;
+    int bMirrorAngle = 1;
+};
+
+// Where a member was placed and the angle its flow starts at.
+struct Member {
+    double dX;
+    double dY;
+    int nAngle;
+};
+
 class CharaGroupTest : public PlayFixture {
 protected:
     struct cPlacer : cPlayScene {
@@ -17,9 +33,9 @@
     };
 
     // A flying character placed at cell (8, 5) with its group of nMore
-    // further members 40 pixels apart, flowing straight "上" at an angle
-    // that mirrors.
-    static cEdChara Placement(int nFacing, int nMore, int nAngle)
+    // further members 40 pixels apart in x, flowing straight "上"; the
+    // layout gives their step in y and what the facing mirrors.
+    static cEdChara Placement(int nFacing, int nMore, int nAngle, const Layout& layout = Layout())
     {
         cEdChara def;
         def.m_nControl = CONTROL_COMPUTER;
@@ -28,7 +44,9 @@
         def.m_nFacing = static_cast<uint8_t>(nFacing);
         def.m_nProp6 = static_cast<uint8_t>(nMore);
         def.m_nGroupStepX = 40;
-        def.m_bMirrorX = 1;
+        def.m_nGroupStepY = static_cast<int16_t>(layout.nStepY);
+        def.m_bMirrorX = static_cast<uint8_t>(layout.bMirrorX);
+        def.m_bMirrorY = static_cast<uint8_t>(layout.bMirrorY);
         def.m_nFlying = 1;
         cEdCommand cmd;
         cmd.m_nKind = CMD_MOVE_LINE;
@@ -36,13 +54,31 @@
         cEdMove::Create(cmd.m_pMove);
         cmd.m_pMove->m_nDirection = 6;  // 上
         cmd.m_pMove->m_nAngle = static_cast<int16_t>(nAngle);
-        cmd.m_pMove->m_bMirrorAngle = 1;
+        cmd.m_pMove->m_bMirrorAngle = static_cast<uint8_t>(layout.bMirrorAngle);
         cmd.m_pMove->m_nSpeed = 20;
         cEdFlow flow;
         flow.m_nTrigger = 0;
         flow.m_vecCommand = {cmd};
         def.m_vecFlow = {flow};
         return def;
+    }
+
+    // Places the group alone on the stage and runs the first command of each
+    // member once; the positions are those before the command.
+    std::vector<Member> PlaceGroup(const cEdChara& def)
+    {
+        g_Stage.m_vecChara = {def};
+        g_ComCharas.clear();
+        cPlacer::Place(*m_pScene);
+        std::vector<Member> vecMember;
+        for (cComChara& ch : g_ComCharas) {
+            const double dX = ch.m_dX;
+            const double dY = ch.m_dY;
+            cFlowCmdInst& inst = ch.m_vecRunner.at(0).vecInst.at(0);
+            ExecCommand(&ch, inst);
+            vecMember.push_back({dX, dY, inst.nAngle});
+        }
+        return vecMember;
     }
 };
 
@@ -81,6 +117,37 @@
     }
 }
 
+TEST_F(CharaGroupTest, EachMirrorSwitchTurnsItsOwnPartOnly)
+{
+    // Every setting of the three switches: bit 0 the offsets in x, bit 1
+    // those in y, bit 2 the angle. A part whose switch is off is the same
+    // for both facings.
+    for (int nSwitches = 0; nSwitches < 8; ++nSwitches) {
+        Layout layout;
+        layout.nStepY = 24;
+        layout.bMirrorX = nSwitches & 1;
+        layout.bMirrorY = (nSwitches >> 1) & 1;
+        layout.bMirrorAngle = (nSwitches >> 2) & 1;
+        const std::vector<Member> vecLeft = PlaceGroup(Placement(0, 2, 30, layout));
+        const std::vector<Member> vecRight = PlaceGroup(Placement(1, 2, 30, layout));
+        ASSERT_EQ(vecLeft.size(), 3u) << "switches " << nSwitches;
+        ASSERT_EQ(vecRight.size(), 3u) << "switches " << nSwitches;
+        for (size_t i = 0; i < vecLeft.size(); ++i) {
+            const double dLeftX = vecLeft[i].dX - vecLeft[0].dX;
+            const double dLeftY = vecLeft[i].dY - vecLeft[0].dY;
+            const double dRightX = vecRight[i].dX - vecRight[0].dX;
+            const double dRightY = vecRight[i].dY - vecRight[0].dY;
+            EXPECT_EQ(dLeftX, 40.0 * i) << "switches " << nSwitches << " member " << i;
+            EXPECT_EQ(Sign(dLeftY) * dLeftY, 24.0 * i) << "switches " << nSwitches << " member " << i;
+            EXPECT_EQ(dRightX, layout.bMirrorX ? -dLeftX : dLeftX) << "switches " << nSwitches << " member " << i;
+            EXPECT_EQ(dRightY, layout.bMirrorY ? -dLeftY : dLeftY) << "switches " << nSwitches << " member " << i;
+            EXPECT_EQ(vecLeft[i].nAngle, 30) << "switches " << nSwitches << " member " << i;
+            EXPECT_EQ(vecRight[i].nAngle, layout.bMirrorAngle ? 330 : 30)
+                << "switches " << nSwitches << " member " << i;
+        }
+    }
+}
+
 TEST_F(CharaGroupTest, MembersOutsideTheMapAreDroppedAndTheOthersNumberedWithoutGaps)
 {
     // Four members 40 pixels apart from stage cell 27 of a map 1280 pixels
